The history popup can only be worked with the mouse. It never has the keyboard focus, so when its rows are cut to the screen, a user whose pointer rests on the mark has no key to see the older examinations, and none to dismiss the popup. While the popup is up, Escape should close it, Page Up and Page Down should turn its rows, and Home and End should go to the newest and oldest. With Shift, the four scrolling keys should move along the columns. These keys take precedence over main window shortcuts, but text fields, other windows and uncut popups must not lose them.

The popup is a `Qt::ToolTip` window with `Qt::WA_ShowWithoutActivating`, and the comment in the constructor states the intent: the window manager does not focus it. That is right for a popup that appears beside a mark, but it also means that no key event is ever addressed to it. The only way it can learn of a key is the application-wide event filter that `showEvent` installs, and that filter has no case for keys today. A key pressed while the popup is up therefore passes straight through to the main window.

This matters most when the popup is cut to the screen. `getHistory` turns a scroll bar on when `fit.scrollsVertically` or `fit.scrollsHorizontally` says that not everything fits. At the end it calls `setTakesPointer(false, true)`, so clicks and the wheel pass through until the pointer goes for the popup. A user whose pointer stays on the mark sees a scroll bar but cannot move it without leaving the mark.

Giving the popup the focus would be the obvious alternative, and I reject it. The window flags are chosen to avoid exactly that, and the main window has to go on receiving its own keys, a snapshot key for instance. `QShortcut` objects on the popup do not help either, because their default context needs an active window. The filter is already installed for just the time the popup is up, so it is the natural place, and it needs no new state in the class.

I keep the meaning of the keys in small file-local helpers and leave only the decision in `eventFilter`. `keyUse` maps a key event to an action and an orientation. Escape counts only without modifiers. Page Up, Page Down, Home and End work on the rows without a modifier and on the columns with Shift, and any other modifier leaves the key to the program. The keypad modifier is masked out first, so the same keys on the number pad behave alike.

Taking keys from the main window needs restraint, so four conditions come before anything is claimed. The popup must have a source view, and the widget the key reached must be in that view's window; a dialog opened above it keeps its own Escape. The widget must not be a text field, because Home and End move the cursor there and Escape may end an edit. Finally, no click on the popup may be waiting for its release, since hiding at that moment could let the release act on what lies beneath.

For the text fields I test for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` explicitly. `Qt::WA_InputMethodEnabled` would be shorter, but `QGraphicsView` manages that attribute on its own, so the view the marks are on could be mistaken for a field. A key that a line edit ignores still travels up to its parent widget, and the popup may take it there. That is the result I want: the field has the first say, and what it does not use is free.

A scrolling key is claimed only when there is something to scroll. `cutAlong` returns the scroll bar only if its policy is `Qt::ScrollBarAlwaysOn` and its range is not empty. The policy matters because `getHistory` sets it from the placement's answer, whereas a hidden bar can still have a range of a few pixels from margins. Testing the range alone would make the popup swallow Page Down for a scroll that nobody would notice. I add a comment where the policies are set, since they now carry a second meaning.

Shortcuts need their own step. If the main window has an action on Escape or Page Down, Qt would fire that action before any key press is delivered. Qt first sends a `ShortcutOverride` event, however, and accepting it makes the key arrive as an ordinary press. Both event types therefore share one case with the same conditions: the override is only accepted, and the press does the work. It still has to be checked that no snapshot key is set to one of these keys, because the popup would then have precedence over it while it is up.

The distance of a page should leave no row unseen, so I do not use the scroll bar's `pageStep` directly. The modules size the popup as 90 pixels per row plus 19, and 110 per column plus 12, so the helpers use the same grid. A page is the number of whole steps that fit after the margin is subtracted, and at least one. With a viewport of 455 pixels, dividing by 90 alone gives five rows, although the fifth may end below the edge because of the margin. Subtracting 19 first gives four, so that row comes up whole on the next page.

Take twelve rows, which need 1099 pixels, in a viewport 500 pixels high, and assume a scroll range of 0 to 599. Today Page Down leaves the value at 0, and the key goes to whatever has the focus. With the new case the page is five rows, or 450 pixels, so the value becomes 450. A second press asks for 900, which `setValue` bounds to 599. Page Up from there rounds 599 up to the row boundary at 630 and lands on 180, and the next one ends at 0.

The rounding goes in opposite directions on purpose. Going on, the start is rounded down, so a row cut at the upper edge does not push the next page too far. Going back, it is rounded up for the same reason at the other end. Once the end is reached, a further Page Down changes nothing but is still consumed; otherwise a held key would suddenly start to scroll the main window.

Scrolling moves the rows under a pointer that does not move. If the pointer is on the popup, it may now be over the backdrop instead of a thumbnail, so whether the popup takes clicks has to be decided again. I call `followLater` after each scroll, because it already asks for the pointer once the current events are handled, and its `m_followPending` flag merges the repeats of a held key. Its comment speaks only of a pointer crossing widgets, so I extend it.

Escape hides the popup on the press. While the popup is up without a pending click, Escape in the source window today reaches only the main window; afterwards the first Escape closes the popup and the next one is the program's again. If the key is held, its repeats reach the main window once the popup is hidden, which I accept. Whether the popup returns when the pointer moves a little on the same mark depends on when its owner calls `getHistory`, and that still has to be checked.

Tests should send Page Down to the source view with a popup cut to the screen and check that the scroll value grows, that End reaches the maximum and that Home returns to the minimum. They should also pin that Escape hides the popup. The opposite cases matter as much: Page Down with an uncut popup still reaches the main window, and Home typed into a line edit moves its cursor while the popup's rows stay put. A test with a shortcut on Escape would guard the `ShortcutOverride` step. For the scrolling tests the real cursor must stand on the mark, since the pointer is asked for again afterwards.

@@ -1,11 +1,17 @@
 #include "modules/capillaroscopy/history/DermoHistory.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -14,12 +20,124 @@
 #include "modules/capillaroscopy/history/DermoHistoryView.h"
 #include "modules/capillaroscopy/history/HistoryPlacement.h"
 
+// The keys of the popup. It never has the keyboard focus, so while it is up it takes them
+// from what the window of its marks gets: Escape closes it, Page Up and Page Down turn its
+// rows, Home and End go to the newest and the oldest. With Shift the four scrolling keys
+// move along the columns. A key that would scroll nothing stays the program's.
+namespace {
+
+// How the popup is filled, as its owners reckon its size: the pixels from one row (column)
+// to the next, and those around them all.
+struct Grid
+{
+    int step;
+    int margin;
+};
+
+constexpr Grid Rows{ 90, HistoryPlacement::OneRow - 90 };
+constexpr Grid Columns{ 110, 12 };
+
+enum class KeyAction
+{
+    None,       // the key is the program's
+    Close,
+    PageBack,   // towards the newest row, the first column
+    PageOn,     // towards the oldest row, the last column
+    ToFirst,
+    ToLast,
+};
+
+struct KeyUse
+{
+    KeyAction action = KeyAction::None;
+    Qt::Orientation along = Qt::Vertical;
+};
+
+// What a key asks of the popup, whether or not there is anything to scroll.
+KeyUse keyUse(const QKeyEvent* key)
+{
+    KeyUse use;
+    // The number pad has the same keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return use;
+    use.along = held == Qt::ShiftModifier ? Qt::Horizontal : Qt::Vertical;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        if (held == Qt::NoModifier)
+            use.action = KeyAction::Close;
+        break;
+    case Qt::Key_PageUp:
+        use.action = KeyAction::PageBack;
+        break;
+    case Qt::Key_PageDown:
+        use.action = KeyAction::PageOn;
+        break;
+    case Qt::Key_Home:
+        use.action = KeyAction::ToFirst;
+        break;
+    case Qt::Key_End:
+        use.action = KeyAction::ToLast;
+        break;
+    default:
+        break;
+    }
+    return use;
+}
+
+// Whether a widget is a field that is typed into: the same keys move its cursor, step its
+// value or end the edit. What it leaves alone reaches its parent, and is free there.
+bool takesText(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+        || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The scroll bar of the direction in which the popup is cut to the screen; null where it
+// is whole. A hidden bar may have a few pixels of range: they are not worth a key.
+QScrollBar* cutAlong(const QGraphicsView* view, Qt::Orientation along)
+{
+    const bool rows = along == Qt::Vertical;
+    const Qt::ScrollBarPolicy policy = rows ? view->verticalScrollBarPolicy() : view->horizontalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAlwaysOn)
+        return nullptr;
+    QScrollBar* bar = rows ? view->verticalScrollBar() : view->horizontalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// Where a key takes the scroll bar; it may lie beyond the bar's ends. A page is as many
+// rows (columns) as surely show whole, at least one, and starts at a whole one, so that
+// none is passed over.
+int valueAfter(KeyAction action, const QScrollBar* bar, const Grid& grid)
+{
+    const int first = bar->minimum();
+    const int offset = bar->value() - first;
+    const int page = qMax(1, (bar->pageStep() - grid.margin) / grid.step) * grid.step;
+    switch (action) {
+    case KeyAction::PageBack:
+        return first + (offset + grid.step - 1) / grid.step * grid.step - page;
+    case KeyAction::PageOn:
+        return first + offset / grid.step * grid.step + page;
+    case KeyAction::ToFirst:
+        return first;
+    case KeyAction::ToLast:
+        return bar->maximum();
+    case KeyAction::None:
+    case KeyAction::Close:
+        break;
+    }
+    return bar->value();
+}
+
+}
+
 DermoHistory::DermoHistory(QWidget* parent)
     : QWidget(parent)
 {
     CV_TRACE();
     // A tool tip's window: the window manager neither focuses nor stacks it under the
-    // main window, and no modality makes it claim the focus either.
+    // main window, and no modality makes it claim the focus either. The keys it answers are
+    // taken from the main window's (eventFilter).
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -87,6 +205,7 @@
     if (m_source && m_source->isVisible())
         view = QRect(m_source->viewport()->mapToGlobal(QPoint(0, 0)), m_source->viewport()->size());
     const HistoryPlacement::Fit fit = HistoryPlacement::fit(clear, QSize(width, height), area, view, scrollBar);
+    // The scrolling keys go by these too: a direction without a bar leaves them alone.
     m_view->setVerticalScrollBarPolicy(fit.scrollsVertically ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(fit.scrollsHorizontally ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setFixedSize(fit.geometry.size());
@@ -95,7 +214,8 @@
     m_mark = clear;
     m_pointer.shown(m_clock.elapsed());
     show();
-    // Clicks and the wheel pass through until the pointer goes for the popup.
+    // Clicks and the wheel pass through until the pointer goes for the popup; its keys work
+    // at once, with the pointer still on the mark.
     setTakesPointer(false, true);
 }
 
@@ -127,7 +247,7 @@
 
 void DermoHistory::showEvent(QShowEvent* event)
 {
-    // While it is up, every pointer move and click of the program is watched.
+    // While it is up, every pointer move, click and key of the program is watched.
     m_lastMoveTime = NoMove;
     qApp->installEventFilter(this);
     QWidget::showEvent(event);
@@ -145,7 +265,7 @@
 
 bool DermoHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Widgets only: their windows see the same pointer events first.
+    // Widgets only: their windows see the same pointer and key events first.
     if (!isVisible() || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -197,6 +317,36 @@
         if (isSource(watched))
             raise();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // A click that ends with its release ends first: hidden before, the popup would let
+        // the release through.
+        if (m_endOnRelease || !m_source)
+            break;
+        // Keys for another window (a dialog) or for a text field are theirs.
+        const auto* reached = static_cast<QWidget*>(watched);
+        if (reached->window() != m_source->window() || takesText(reached))
+            break;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyUse use = keyUse(key);
+        if (use.action == KeyAction::None)
+            break;
+        QScrollBar* bar = cutAlong(m_view, use.along);
+        if (use.action != KeyAction::Close && !bar)
+            break;
+        // Claimed here, the key passes the program's shortcuts by and comes as a press.
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (use.action == KeyAction::Close) {
+            hide();
+            return true;
+        }
+        bar->setValue(valueAfter(use.action, bar, use.along == Qt::Vertical ? Rows : Columns));
+        // The rows moved under a pointer at rest: it may be on another one now, or on none.
+        followLater();
+        return true;
+    }
     case QEvent::ContextMenu:
         hide();
         break;
@@ -251,7 +401,8 @@
 
 void DermoHistory::followLater()
 {
-    // One crossing leaves several widgets at once; where the pointer went is asked once.
+    // One crossing leaves several widgets at once, and a held key scrolls again and again;
+    // where the pointer went, or what came under it, is asked once.
     if (m_followPending)
         return;
     m_followPending = true;
